PredictAudioByte does its full error accounting for every byte, even through digital silence, where each channel repeats one value and the accounting adds nothing. Make such stretches cheaper to encode, with identical output bytes and identical channel state, because this code runs once per input byte.

PredictAudioByte adds to all eleven entries of error_sums on each call. Each addition takes an absolute value of d, of d shifted by one of the four deltas, or of d shifted by state.cross_delta. In digital silence the channel keeps receiving the same byte, so after a few repeats its deltas and cross_delta are zero, and the prediction is exact. Each of the eleven additions then adds 0, yet the loads, absolute values and stores still happen.

I can recognise this case cheaply. The bitwise OR of the four deltas and state.cross_delta is zero only if all five values are zero, and I compute it right after the deltas are updated. If d is zero as well, I skip the additions. A zero history alone would not be enough to leave the sums exact: with d nonzero, every sum gains the same amount. Skipping that too would keep their order, but the stored sums would differ from today's, so I include d in the test. The update of prev_delta, cross_delta and prev_byte stays outside the condition.

Take a history of all zeros. If delta is 0, d is 0 and the present lines add 0 eleven times; the new lines leave error_sums untouched, which gives the same values. If delta is 254, d is -16, so the present lines add 16 to each sum. The new condition sees a nonzero d and adds the same 16 to each. A nonzero cross_delta from another channel also forces the full accounting, even when this channel's own deltas are zero.

The price for ordinary sound is a few OR operations and one branch, which is probably well predicted because silence tends to come in long runs. I still have to measure that on real material. A test should encode silence, then a change, then silence again, with one and with several channels, and compare both the output bytes and the complete state with those of the unconditional accounting.

@@ -16,6 +16,8 @@
   // Second difference: needs the old deltas[0], so it precedes the overwrite below.
   c.deltas[1] = c.prev_delta - c.deltas[0];
   c.deltas[0] = c.prev_delta;
+  // Zero only when every value that a weight scales is zero, as deep inside a run of equal bytes.
+  std::int32_t history = c.deltas[0] | c.deltas[1] | c.deltas[2] | c.deltas[3] | state.cross_delta;
   std::int32_t p = 8 * static_cast<std::int32_t>(c.prev_byte) + c.weights[0] * c.deltas[0] +
                    c.weights[1] * c.deltas[1] + c.weights[2] * c.deltas[2] + c.weights[3] * c.deltas[3] +
                    c.weights[4] * state.cross_delta;
@@ -24,14 +26,17 @@
 
   // Signed error in the eighths that p uses: predicted 3 and byte 5 give delta 254, so d is -16.
   std::int32_t d = static_cast<std::int8_t>(delta) * 8;
-  c.error_sums[0] += static_cast<std::uint32_t>(std::abs(d));
-  for (int k = 0; k < 4; k++) {
-    // Lowering weight k by 1 would have moved p down by deltas[k]; the next sum tries raising it.
-    c.error_sums[1 + 2 * k] += static_cast<std::uint32_t>(std::abs(d - c.deltas[k]));
-    c.error_sums[2 + 2 * k] += static_cast<std::uint32_t>(std::abs(d + c.deltas[k]));
+  // With d and history both zero, all eleven sums would gain 0, so digital silence skips them.
+  if ((d | history) != 0) {
+    c.error_sums[0] += static_cast<std::uint32_t>(std::abs(d));
+    for (int k = 0; k < 4; k++) {
+      // Lowering weight k by 1 would have moved p down by deltas[k]; the next sum tries raising it.
+      c.error_sums[1 + 2 * k] += static_cast<std::uint32_t>(std::abs(d - c.deltas[k]));
+      c.error_sums[2 + 2 * k] += static_cast<std::uint32_t>(std::abs(d + c.deltas[k]));
+    }
+    c.error_sums[9] += static_cast<std::uint32_t>(std::abs(d - state.cross_delta));
+    c.error_sums[10] += static_cast<std::uint32_t>(std::abs(d + state.cross_delta));
   }
-  c.error_sums[9] += static_cast<std::uint32_t>(std::abs(d - state.cross_delta));
-  c.error_sums[10] += static_cast<std::uint32_t>(std::abs(d + state.cross_delta));
 
   c.prev_delta = static_cast<std::int8_t>(byte - c.prev_byte);
   state.cross_delta = c.prev_delta;
